In the mask scaling tests, the comparisons with the plain version tie the photometric to other settings. When shrinking, each photometric is only ever tried with one of the two filter flags. In the black-and-coloured-rows test, half the photometrics never get a foreground, equal-byte pixels underneath or a steep reduction. Every photometric should meet these conditions, so that a fault in one pairing cannot pass unnoticed.

Both tests derive their settings from the loop counter t, and some of the divisors share factors. In the first loop the photometric is kAll[t % 4], the regime is t % 3, and flags come from (t / 3) % 2. Once the regime is fixed, that last expression depends only on whether t is odd, which the photometric index also determines. For shrinking, t % 3 == 1, index 0 comes up at t = 4, 16 and 28. There t / 3 is 1, 5 and 9, so flags are kBox every time. Odd indices get only kInterpolating in the same regime. A rounding or channel-order fault in the missing pairings would get past this comparison.

The second loop has the same flaw in a plainer form. The narrow output width and the equal-byte pixels underneath both depend on t % 2, and the foreground needs t % 6 == 5, which is always odd. Photometric indices 0 and 2, which should be RGB and Gray, therefore never see any of the three. Equal bytes make a pixel grey in RGB, so the case the test most wants there is absent.

In the first loop I take flags from (t / 12) % 2. Twelve is the period of photometric and regime together, so 24 consecutive values of t cover each combination of the three once. The foreground test t % 5 < 2 is coprime to 24, and 150 iterations exceed the full period of 120, so it meets all of them too. I map the even half to kBox because 148 / 12 is 12, which keeps the large 300x200 case on the box filter it uses today. With the new expression t = 4 still gives kBox, while t = 16 gives kInterpolating for the same photometric. Choosing the settings from rng would also break the tie, but it would leave coverage to chance and shift the sizes drawn after it.

In the second loop I give photometric, flags, steepness and ground the factors 4, 2, 2 and 2, and keep band height on t % 3. Their product is 96, so raising the loop from 48 to 96 visits each combination exactly once. The foreground becomes t % 5 == 4. Cases that share photometric, flags and steepness lie 16 apart, and 16 is 1 modulo 5, so each such group of six includes one with a foreground. At t = 24, for example, the present lines give index 0 with no foreground, random pixels underneath and the mild width range. The new ones give index 0 with all three conditions, still under kInterpolating.

The assertions and their tolerances stay as they are, because the new pairings follow the same rules as the old ones. A shrinking case can still draw a mask one pixel wide or high, which then does not shrink in that direction, and the existing size clamp already allows for this. The comment about the pixels underneath should say that they have three equal bytes, since that is grey in RGB and BGR but not in YCbCr.

@@ -117,14 +117,17 @@
     std::mt19937 rng(12);
     size_t bytes = 0, off = 0;
     for (int t = 0; t < 150; ++t) {
+        // Photometric (t % 4) and regime (t % 3) repeat together every 12 cases; the flags change
+        // only then, so that each photometric meets both of them in each regime. The foreground
+        // (t % 5) runs across all of these within 120 cases.
         const Photometric p = kAll[t % 4];
+        const uint32_t flags = (t / 12) % 2 ? kInterpolating : kBox;
         uint32_t sw = 1 + rng() % 60, sh = 1 + rng() % 50, dw = sw, dh = sh; // t % 3 == 0: same size
         if (t % 3 == 1)
             dw = std::max(1u, sw - 1 - uint32_t(rng() % sw)), dh = std::max(1u, sh - 1 - uint32_t(rng() % sh));
         else if (t % 3 == 2)
             dw = sw + rng() % 50, dh = 1 + rng() % 80;
         if (t == 148) sw = 300, sh = 200, dw = 29, dh = 19;
-        const uint32_t flags = (t / 3) % 2 ? kBox : kInterpolating;
         VectorMask m = imagingtest::randomMask(sw, sh, uint32_t(t), int(rng() % 90) + 5, true);
         Image fg = imagingtest::randomImage(1 + rng() % 20, 1 + rng() % 20, bppOf(p), uint32_t(t));
         const Image* fgp = t % 5 < 2 ? &fg : nullptr;
@@ -156,22 +159,28 @@
 {
     std::mt19937 rng(40);
     const Color olive{20, 128, 128, 0};
-    for (int t = 0; t < 48; ++t) {
+    // 96 = 4 photometrics * 2 flags * 2 widths * 2 grounds * 3 band heights: each combination
+    // comes up once. The foreground (t % 5) meets each photometric with both flags and widths.
+    for (int t = 0; t < 96; ++t) {
         const Photometric p = kAll[t % 4];
+        const uint32_t flags = (t / 4) % 2 ? kBox : kInterpolating;
+        const bool steep = (t / 8) % 2 != 0;
+        const bool greyUnder = (t / 16) % 2 != 0;
+        const uint32_t band = 1 + uint32_t(t % 3);
         const uint32_t sw = 20 + rng() % 200, sh = 10 + rng() % 120;
-        const uint32_t dw = 1 + rng() % (t % 2 ? sw / 8 + 1 : sw - 1), dh = 1 + rng() % (sh - 1);
+        const uint32_t dw = 1 + rng() % (steep ? sw / 8 + 1 : sw - 1), dh = 1 + rng() % (sh - 1);
         // Rows in one colour each (so they are summed as bits), in bands of one to three rows.
         VectorMask m(sw, sh);
         for (uint32_t y = 0; y < sh; ++y) {
-            const Color c = (y / (1 + t % 3)) % 2 ? olive : kBlack;
+            const Color c = (y / band) % 2 ? olive : kBlack;
             for (uint32_t x = rng() % 8; x < sw; x += 1 + rng() % 6) m.put(x, y, c);
         }
         const Image fg = imagingtest::randomImage(3, 3, bppOf(p), uint32_t(t));
-        const Image* fgp = t % 6 == 5 ? &fg : nullptr;
-        const uint32_t flags = (t / 4) % 2 ? kBox : kInterpolating;
-        // Grey pixels underneath in half the cases, with some of them coloured.
+        const Image* fgp = t % 5 == 4 ? &fg : nullptr;
+        // In half the cases most pixels underneath have three equal bytes (grey in RGB and BGR),
+        // with some random ones between them.
         Image under = imagingtest::randomImage(dw, dh, bppOf(p), uint32_t(t) + 500);
-        for (size_t k = 0; t % 2 && k + 3 <= under.px.size(); k += 3)
+        for (size_t k = 0; greyUnder && k + 3 <= under.px.size(); k += 3)
             if (rng() % 4) under.px[k + 1] = under.px[k + 2] = under.px[k];
         const Rect all{0, 0, dw, dh};
         Image ref = under;
